`AdWorker::settle` handles ordinary limits well, but neither end of the range is usable. With a limit of zero, a due job may still be started and left running alongside the frame. With `std::chrono::milliseconds::max()`, the wait can overflow and give up at once. Let callers use both: zero or less should only report whether everything due has run, without starting a job on that call's behalf, and `milliseconds::max()` should wait as long as it takes, even if the timeline moves on meanwhile. Limits such as five seconds must behave as they do today.

`settle` releases the held jobs, returns true if the worker is idle, and otherwise increments `settling_`, notifies `wake_` and waits on `idle_` with `wait_for`. The limit goes straight into `wait_for`, so its extreme values get whatever that call happens to do with them. Both extremes are useful to a caller: "is it done yet?" and "wait until it is done".

Take a limit of zero with one job due. The present lines still increment `settling_` and notify the worker, and `wait_for` gives up the mutex while it times out. In that gap the worker may take the job, or it may not. The call can therefore return false with a job just started, which then runs beside the frame. The class promises that jobs run only while a `settle()` waits for them, so a call that has no time to wait should not ask for one to start. With the new check, the same call returns false before `settling_` changes, and the job stays queued for a later `settle`.

Now take `std::chrono::milliseconds::max()` with the same job due. `wait_for` has to turn the duration into a deadline on a clock, and that many milliseconds does not fit in a 64-bit count of nanoseconds. The arithmetic overflows, which is undefined behaviour. Where it simply wraps, the result is minus one millisecond, so the longest possible wait ends immediately and probably returns false. A caller who asks for patience gets none.

I put the choice between the two kinds of wait in a small helper, `waitUpTo`. Above `kLongestLimit`, which is a year, it uses the plain `wait` with the predicate and returns true; otherwise it calls `wait_for` exactly as now. Testing only for `max()` would leave its huge neighbours overflowing. Computing the greatest safe deadline from the clock is possible, but some libraries convert between clocks inside the wait, so a deadline close to the edge is still fragile. A year is far beyond any real limit and far below the overflow.

An unlimited wait also makes a lost wake-up matter. Suppose the worker finishes the last due job and notifies `idle_`, but another thread calls `advanceTo` before the waiting `settle` gets the mutex back. The new time may make another released job due, so the waiter finds the worker no longer idle and goes on waiting. `advanceTo` only stores the time, so nothing there tells the worker to look again. Today the limit eventually ends that stall; without a limit it could last until some other call wakes the worker. `advanceTo` therefore notifies `wake_` when it moves the time and `settling_` is above zero.

The zero case has a similar trap. A call with no time to wait still merges `held_` into `jobs_`, and another caller may be waiting at that moment. If it returned before the notification, the newly released jobs could leave that caller stuck in the same way. I therefore notify first and test the limit afterwards. When nobody else is settling, the worker should find no reason to run anything and go back to sleep; its wake condition has to be checked for that, but the class comment says as much.

Existing callers keep their results. The tests settle with `5s`, which is above zero and below a year, so it still reaches `wait_for` with the same predicate. The ad network passes `kSettleLimit`, presumably an ordinary positive duration. Calling `advanceTo(10)` after `advanceTo(40)` still leaves the time at 40, because an earlier time returns early. The signature does not change.

A test should schedule a due job, call `settle` with zero, expect false and no run, then call it with `5s` and expect true and one run. A second should pass `milliseconds::max()` and expect true once the job has finished. A third could block a job, call `stop()` from another thread during an unlimited `settle`, then let the job go and check that both calls return. The lost wake-up depends on thread timing, so I would rely on reasoning there rather than on a flaky test.

@@ -1,10 +1,32 @@
 #include "platform/ads/AdWorker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "platform/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// A longer limit counts as none: the largest durations overflow when a deadline is made of them,
+// and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// Waits until ready() holds, for no longer than the limit. False if the limit passed first.
+template <typename Ready>
+bool waitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+    if (limit > kLongestLimit) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, limit, ready);
+}
+
+} // namespace
 
 AdWorker::AdWorker() {
     thread_ = std::thread([this] { run(); });
@@ -25,7 +47,11 @@
 
 void AdWorker::advanceTo(int64_t nowNs) {
     std::lock_guard lock(mutex_);
-    if (nowNs > now_) now_ = nowNs;
+    if (nowNs <= now_) return;
+    now_ = nowNs;
+    // More may be due before a waiting settle() has seen the worker idle. It then waits on, perhaps
+    // without a limit, so the worker has to look again.
+    if (settling_ > 0) wake_.notify_one();
 }
 
 int64_t AdWorker::now() const {
@@ -42,9 +68,13 @@
     std::unique_lock lock(mutex_);
     jobs_.merge(held_);
     if (idle()) return true; // most frames: nothing due, no need to wake the thread
+    // Even if this call does not wait: another one may, and the jobs just released concern it too.
+    wake_.notify_one();
+    // Zero only asks. A job started for this call would run on alongside the frame.
+    if (limit <= std::chrono::milliseconds::zero()) return false;
     ++settling_;
-    wake_.notify_one();
-    bool settled = idle_.wait_for(lock, limit, [this] { return idle(); });
+    // milliseconds::max() waits for as long as it takes; stop() ends that wait as well.
+    bool settled = waitUpTo(idle_, lock, limit, [this] { return idle(); });
     --settling_;
     return settled;
 }
